The tree view is covered by one long test that opens a branch, selects by mouse, extends the selection, uses the keyboard and deletes items, each step on the state the last one left. A fatal failure early on hides all later results, and no single behaviour can be run alone. Clicks on labels also go ahead when the label's rectangle was not found. Please split this into separately named tree tests, each starting from its own fresh tree, with a missing label reported where it happens. All present checks must remain.

The test TreeFillsOnExpandingAndReportsSelectionWithItsCause carries six subjects in one body. It opens Track 1 by its button, selects a label with the mouse, works the multiple selection with Ctrl and Shift, moves and closes with the Left key, checks that Track 3 has no button, and finally deletes everything. Its name mentions only the first two.

The cost shows in the fatal assertions in the middle. After the label click there is ASSERT_GE(notes.size(), 2u), and a little later ASSERT_NE(LastOf(TVN_SELCHANGED), nullptr). If either fails, the function returns and nothing is learned about the multiple selection, the keyboard or deletion, although those may work. A non-fatal failure is not much better, because every later step then runs on a state that is already wrong.

There is a second weakness in how labels are clicked. Before the click on second, the code calls ItemRect(tv, second, &r) and drops the result. The same happens for tracks[1], for child, and for the hit test on tracks[2]. Only the very first lookup, for tracks[0], is wrapped in ASSERT_TRUE. If one of the others fails, r does not hold that label's place, and the click goes wherever the leftover numbers point.

Take a label whose rectangle is {40, 20, 100, 36}. The click goes to x = 44 and y = 28, both now and after the change, so the normal path is the same. If ItemRect returns false instead, the present lines still compute a point from r and click it, and the failure appears later as a wrong selection. With the result asserted, the test reports the missing rectangle and makes no click.

The natural answer is a fixture derived from Views, which I call TreeViews. It owns the tree, the three tracks and the notification answers, and each subject becomes a test that starts from there. Views already supplies the parent window, the recorded notes and Click, so the new class only adds what belongs to a tree.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would improve messages, but a fatal failure would still end the function and the parts could not be run one at a time. Copying the creation code into every test would give independence at the price of six copies of the owner's answers. The fixture avoids both.

I define SetUp outside the class body, so the creation code reads as it does today. Two things there must change with the move. tv becomes a member, so the first closure has to capture this instead of the local handle. The second closure, which wraps the first as prev, loses its capture of tv, which it has no use for. SetUp must also check HasFatalFailure after Views::SetUp, because a fatal assertion leaves only the function it stands in.

The main risk in splitting is hidden state. The check after opening the branch expects NM_SETFOCUS first, because that click gives the tree the focus. The check after the label click expects exactly NM_CLICK, TVN_SELCHANGING and TVN_SELCHANGED, with no focus notification. On a fresh tree, a label click as the first action would probably report the focus too. So the label test first opens Track 1 through its button, as today, and clears notes before the click it measures.

That opening step is shared by three tests, so it becomes the helper OpenTrack1. It asserts that the count is 6, which is the three tracks plus the three children the owner adds, and then looks up child, second and third. Its assertions are fatal inside the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with null handles.

The multiple-selection test needs one plain click on second before the Ctrl click, because the label step used to provide it. After that the sequence is unchanged: Ctrl on tracks[1], Shift on tracks[1], then Shift on child. With the rows in the order Track 1, Note on, Controller, Note off, Track 2, Track 3, the final selection holds the second to the fifth. The present lines check that Track 1 stays out but say nothing about Track 3 at the other end. I add that check, since that row lies beyond the anchor and is never clicked.

The keyboard test needs its own TVITEM for the state query, because the one used until now belongs to the opening step. There is a trap here. The expected result at the end is that neither TVIS_EXPANDED nor TVIS_EXPANDEDONCE is set. In the long test the structure still holds both bits from the earlier query, which is 0x0060, so a query that writes nothing fails the check. A new structure starting at 0 would pass in that case. I therefore start its state at both bits, which keeps the check as strict as it is.

Deletion has a similar trap. The last check wants the caret to be empty once the items are gone. In the long test the caret stands on an item by then, whereas a fresh tree may well have no caret, and the check would prove nothing. The new test puts the caret on tracks[0] by message and asserts that it is there before deleting. It also confirms that refusing the bogus handle 0x1234 leaves the count at 3.

For the track without children, I let pending work run before the hit test, so that the tree has had its chance to paint as it has in the long test. Whether the control asks for the child count when painting or at the hit test is something I do not want this test to depend on. The expectation itself, that the flags differ from TVHT_ONITEMBUTTON, is kept.

Cleanup moves into TearDown, which clears onNotify, destroys the tree and then lets Views destroy the parent. This is the order the long test ends with, but it now also runs when a test stops early. The one outward difference is in the names: the old test name disappears, and six tests appear under TreeViews, so a filter that selects the old name has to be adapted.

@@ -432,14 +432,63 @@
   }
 }
 
-TEST_F(Views, TreeFillsOnExpandingAndReportsSelectionWithItsCause) {
-  HWND tv = CreateWindowEx(
+// Every test of this fixture starts from a fresh tree of three closed tracks. The parent window
+// plays the owner of the tree and fills a track only when its branch opens.
+class TreeViews : public Views {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    onNotify = nullptr;
+    DestroyWindow(tv);
+    Views::TearDown();
+  }
+  // The item that stands in the given relation, one of the TVGN_ codes, to another.
+  HTREEITEM Relative(WPARAM code, HTREEITEM item) {
+    return (HTREEITEM)SendMessage(tv, TVM_GETNEXTITEM, code, (LPARAM)item);
+  }
+  // Opens Track 1 by its button and looks up the children the owner adds. The click also gives the
+  // tree the focus, so that NM_SETFOCUS does not turn up among the notes of later clicks.
+  void OpenTrack1() {
+    RECT r;
+    ASSERT_TRUE(ItemRect(tv, tracks[0], &r));
+    Click(tv, 9, (r.top + r.bottom) / 2);
+    ASSERT_EQ(SendMessage(tv, TVM_GETCOUNT, 0, 0), 6);
+    child = Relative(TVGN_CHILD, tracks[0]);
+    second = Relative(TVGN_NEXT, child);
+    third = Relative(TVGN_NEXT, second);
+    ASSERT_NE(third, nullptr);
+  }
+  // The rectangle covers just the label, so 4 pixels from its left is on the text and not on the
+  // lines or the button. Without a rectangle there is nothing to click.
+  void ClickLabel(HTREEITEM item, Qt::KeyboardModifiers mods = {}) {
+    RECT r;
+    ASSERT_TRUE(ItemRect(tv, item, &r));
+    Click(tv, r.left + 4, (r.top + r.bottom) / 2, mods);
+  }
+  // Reads the selected state of a single item, which with multiple selection is separate from the
+  // caret.
+  bool Selected(HTREEITEM item) {
+    TVITEM s{TVIF_STATE, item, 0, TVIS_SELECTED, nullptr, 0, 0, 0, 0, 0};
+    SendMessage(tv, TVM_GETITEM, 0, (LPARAM)&s);
+    return (s.state & TVIS_SELECTED) != 0;
+  }
+  HWND tv = nullptr;
+  HTREEITEM tracks[3] = {};
+  // The children of Track 1 in their order, null until OpenTrack1 has run.
+  HTREEITEM child = nullptr, second = nullptr, third = nullptr;
+};
+
+void TreeViews::SetUp() {
+  Views::SetUp();
+  // A fatal failure in there ends only that function, so this one has to stop by itself.
+  if (HasFatalFailure()) return;
+  tv = CreateWindowEx(
       WS_EX_CLIENTEDGE, WC_TREEVIEW, "",
       WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_PF_MULTISELECT,
       10, 10, 240, 220, parent, (HMENU)(UINT_PTR)8, nullptr, nullptr);
   ASSERT_NE(tv, nullptr);
   // Children are added when a branch opens and dropped when it closes.
-  onNotify = [tv](NMHDR* h) -> LRESULT {
+  onNotify = [this](NMHDR* h) -> LRESULT {
     // Other notifications get 0, which also lets a selection change go ahead.
     if (h->code != TVN_ITEMEXPANDING) return 0;
     auto* nm = (NMTREEVIEW*)h;
@@ -458,7 +507,6 @@
     }
     return 0;
   };
-  HTREEITEM tracks[3];
   const char* names[] = {"Track 1", "Track 2", "Track 3"};
   for (int i = 0; i < 3; ++i) {
     // I_CHILDRENCALLBACK leaves the child count open until the control asks for it; the data value
@@ -471,7 +519,7 @@
     ASSERT_NE(tracks[i], nullptr);
   }
   // Whether an item has children is asked for (TVN_GETDISPINFO).
-  onNotify = [tv, prev = onNotify](NMHDR* h) -> LRESULT {
+  onNotify = [prev = onNotify](NMHDR* h) -> LRESULT {
     // prev is a copy of the first closure, taken before onNotify is replaced, so expanding is
     // still answered by it.
     if (h->code == TVN_GETDISPINFO) {
@@ -481,6 +529,9 @@
     }
     return prev(h);
   };
+}
+
+TEST_F(TreeViews, AClickOnTheButtonOpensABranchThatTheOwnerFills) {
   EXPECT_EQ(SendMessage(tv, TVM_GETCOUNT, 0, 0), 3);
   // A click on the button of Track 1 opens it.
   RECT r;
@@ -500,18 +551,16 @@
   EXPECT_EQ(state.state, (UINT)(TVIS_EXPANDED | TVIS_EXPANDEDONCE));
   // The click gives the tree the focus before the branch opens, so NM_SETFOCUS leads the sequence.
   EXPECT_EQ(Codes(8), (std::vector<UINT>{NM_SETFOCUS, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
-  // A click on a label selects it, with the mouse as the cause.
-  HTREEITEM child = (HTREEITEM)SendMessage(tv, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)tracks[0]);
-  HTREEITEM second = (HTREEITEM)SendMessage(tv, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child);
+}
+
+TEST_F(TreeViews, AClickOnALabelSelectsItWithTheMouseAsTheCause) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrack1());
   char buf[32];
   TVITEM text{TVIF_TEXT, second, 0, 0, buf, sizeof buf, 0, 0, 0, 0};
   SendMessage(tv, TVM_GETITEM, 0, (LPARAM)&text);
   EXPECT_STREQ(buf, "Controller");
-  ItemRect(tv, second, &r);
   notes.clear();
-  // The rectangle covers just the label, so 4 pixels from its left is on the text and not on the
-  // lines or the button.
-  Click(tv, r.left + 4, (r.top + r.bottom) / 2);
+  ClickLabel(second);
   EXPECT_EQ((HTREEITEM)SendMessage(tv, TVM_GETNEXTITEM, TVGN_CARET, 0), second);
   ASSERT_GE(notes.size(), 2u);
   // In the tree NM_CLICK comes ahead of the selection change, whereas the list view above reports
@@ -519,33 +568,35 @@
   EXPECT_EQ(Codes(8), (std::vector<UINT>{NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}));
   ASSERT_NE(LastOf(TVN_SELCHANGED), nullptr);
   EXPECT_EQ(LastOf(TVN_SELCHANGED)->action, (UINT)TVC_BYMOUSE);
-  // Multiple selection: Ctrl adds, Shift extends over the visible items.
-  HTREEITEM third = (HTREEITEM)SendMessage(tv, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)second);
-  ItemRect(tv, tracks[1], &r);
-  Click(tv, r.left + 4, (r.top + r.bottom) / 2, Qt::ControlModifier);
-  // Reads the selected state of a single item, which with multiple selection is separate from the
-  // caret.
-  auto selected = [&](HTREEITEM h) {
-    TVITEM s{TVIF_STATE, h, 0, TVIS_SELECTED, nullptr, 0, 0, 0, 0, 0};
-    SendMessage(tv, TVM_GETITEM, 0, (LPARAM)&s);
-    return (s.state & TVIS_SELECTED) != 0;
-  };
-  EXPECT_TRUE(selected(second));
-  EXPECT_TRUE(selected(tracks[1]));
-  EXPECT_FALSE(selected(third));
-  Click(tv, r.left + 4, (r.top + r.bottom) / 2, Qt::ShiftModifier);  // anchor is Track 2 itself
-  ItemRect(tv, child, &r);
+}
+
+TEST_F(TreeViews, CtrlAddsToTheSelectionAndShiftExtendsItOverVisibleItems) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrack1());
+  ClickLabel(second);
+  ClickLabel(tracks[1], Qt::ControlModifier);
+  EXPECT_TRUE(Selected(second));
+  EXPECT_TRUE(Selected(tracks[1]));
+  EXPECT_FALSE(Selected(third));
+  ClickLabel(tracks[1], Qt::ShiftModifier);  // anchor is Track 2 itself
   // The rows run Track 1, Note on, Controller, Note off, Track 2, Track 3. Extending from the
-  // anchor Track 2 up to Note on takes in the two between them and leaves Track 1 out.
-  Click(tv, r.left + 4, (r.top + r.bottom) / 2, Qt::ShiftModifier);
-  EXPECT_TRUE(selected(child));
-  EXPECT_TRUE(selected(second));
-  EXPECT_TRUE(selected(third));
-  EXPECT_TRUE(selected(tracks[1]));
-  EXPECT_FALSE(selected(tracks[0]));
+  // anchor Track 2 up to Note on takes in the two between them and leaves Tracks 1 and 3 out.
+  ClickLabel(child, Qt::ShiftModifier);
+  EXPECT_TRUE(Selected(child));
+  EXPECT_TRUE(Selected(second));
+  EXPECT_TRUE(Selected(third));
+  EXPECT_TRUE(Selected(tracks[1]));
+  EXPECT_FALSE(Selected(tracks[0]));
+  EXPECT_FALSE(Selected(tracks[2]));
   Shot(parent, "tree_view");
-  // Keys: Left on a child goes to its parent; Left again closes it, which
-  // the owner answers by dropping the children.
+}
+
+// Left on a child goes to its parent; Left again closes it, which the owner answers by dropping
+// the children.
+TEST_F(TreeViews, LeftGoesToTheParentAndThenClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrack1());
+  // Both bits start out set, so a query that writes nothing cannot pass for a closed branch.
+  const UINT opened = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+  TVITEM state{TVIF_STATE, tracks[0], opened, opened, nullptr, 0, 0, 0, 0, 0};
   SetFocus(tv);
   // Sets the caret by message, so the later check for TVC_BYKEYBOARD can be met only by the key
   // press.
@@ -562,19 +613,30 @@
   EXPECT_EQ(SendMessage(tv, TVM_GETCOUNT, 0, 0), 3);
   SendMessage(tv, TVM_GETITEM, 0, (LPARAM)&state);
   EXPECT_EQ(state.state & (TVIS_EXPANDED | TVIS_EXPANDEDONCE), 0u);
+}
+
+TEST_F(TreeViews, ATrackWithoutChildrenHasNoButton) {
+  // Pending painting comes first, as it does before anyone can press a button.
+  Pump();
   // Track 3 reports no children: no button to press.
-  ItemRect(tv, tracks[2], &r);
+  RECT r;
+  ASSERT_TRUE(ItemRect(tv, tracks[2], &r));
   TVHITTESTINFO hit3{{9, (r.top + r.bottom) / 2}, 0, nullptr};
   SendMessage(tv, TVM_HITTEST, 0, (LPARAM)&hit3);
   EXPECT_NE(hit3.flags, (UINT)TVHT_ONITEMBUTTON);
+}
+
+TEST_F(TreeViews, DeletingTheRootLeavesNoItemsAndNoCaret) {
+  // The caret has to stand on an item first, or finding it empty at the end would prove nothing.
+  SendMessage(tv, TVM_SELECTITEM, TVGN_CARET, (LPARAM)tracks[0]);
+  ASSERT_EQ(Relative(TVGN_CARET, nullptr), tracks[0]);
   // A value that is no handle of this tree must be refused.
   EXPECT_FALSE(SendMessage(tv, TVM_DELETEITEM, 0, (LPARAM)(HTREEITEM)0x1234));
+  EXPECT_EQ(SendMessage(tv, TVM_GETCOUNT, 0, 0), 3);
   SendMessage(tv, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
   EXPECT_EQ(SendMessage(tv, TVM_GETCOUNT, 0, 0), 0);
   // With the items gone the caret must be empty too, not left on a deleted item.
   EXPECT_EQ(SendMessage(tv, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
-  onNotify = nullptr;
-  DestroyWindow(tv);
 }
 
 TEST_F(Views, TabsSwitchByClickScrollAndAdjustThePageRectangle) {
